Setting a trim amount can go wrong without leaving a trace. If the trimming item holds an unknown mode, no field changes, yet the setter can still answer true. If the amount uses up the whole media width or height, a finished size of zero or less is stored silently. If the store refuses the write, the caller gets a bare false. Please make each of these three cases leave a line on the standard log stream, for the width and the height, giving the amount and the cause. Stored values and return values must stay as they are.

Both `ProxySet` functions read the trimming item, change one field according to `m_bTrimAmounts`, and return what `ProxySupport::WriteCorrection` answers. Mode 0 turns the amount into a finished edge, and mode 1 stores the amount itself. The comment above the constants says that with any other number the setters change no field. In that case the `if` chain falls through and the item is written back as it was read. If the store accepts it, the caller gets true although the requested amount is recorded nowhere.

The second silent case is in mode 0. The width setter computes `(GetMediaWidth() - amount) / 10.0` and never looks at the sign. With a media width of 2100 and an amount of 2200, it stores a finished long edge of -10.0 mm. The height setter takes the amount off twice, so a media height of 2970 with an amount of 1500 gives -3.0 mm. The third case is a refused write, where false comes back without the side or the amount that was being set. Callers such as the attribute bindings simply return the result of `ProxySet`, so the details are lost at that point.

I want to report these cases and not correct them. Clamping the finished edge, or returning false for an unknown mode, would change what the constraint resolution stores or sees, and that is a separate decision. The existing tests also expect `ProxySet` to return true for ordinary amounts. So the assignments keep their formulas, the item is still written in every mode, and the store's answer is returned unchanged.

The reports belong in the setters because only they know the requested amount, the mode and the media size together. A check inside `WriteCorrection` would see only a record and a key, and it serves other proxies as well. The refusal is handled the same way for both sides, so a small `WriteTrimming` function in the anonymous namespace does the write and reports a false answer. The mode and size reports stay next to the branches they describe, and all three go through `ReportTrimAmount`, which gives them one common form.

For the output I use `std::clog`, because the code I am touching has no logging facility of its own. Whether the program has a central log that should take these lines still has to be checked; if it does, only `ReportTrimAmount` needs to be redirected. Numbers go through `std::to_string`, so format flags that other code has left on the stream do not affect them. The line is built as one string before it is written, which makes it less likely that lines from several threads mix. This needs `<iostream>` and `<string>`.

With the media width of 2100 and the amount of 2200, the setter still stores -10.0 mm and now also writes "Trim amount 2200 for the width: leaves nothing of the media width 2100". With an amount of 50 it stores 205.0 mm and writes no line, provided the store accepts the item. If the mode is 7, the item is still written unchanged, and the log says that no field changed because of unknown mode 7. Before, that call looked exactly like a successful one.

The size check uses `<= 0`, because an amount equal to the whole width leaves a finished edge of 0, which is just as useless as a negative one. For a height of 2970 the limit is therefore an amount of 1485. The same condition fires when the media size itself comes back as 0, even for an amount of 0, and the printed media size then points to the real cause. If an unknown mode and a refused write occur together, two lines appear, which is right because they are two separate problems.

A test can redirect the buffer of `std::clog` and pin down each case: the side, the amount and the cause in the line, together with the unchanged stored field and return value. It should include the boundary where the finished edge is exactly 0, for the height as well, since the factor of two matters there. It should also check that a normal amount in modes 0 and 1 writes nothing, so that the log stays quiet in ordinary use.

@@ -1,6 +1,8 @@
 // Trim amounts in tenths of a millimetre over the trimming item, which holds
 // either the finished size or the amounts themselves, in millimetres.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ProxySupport.h"
 
@@ -29,6 +31,22 @@
 // getters give 0 and the setters change no field.
 const int32_t kFinishedSizeGiven = 0;
 const int32_t kTrimAmountsGiven = 1;
+
+// Notes on the standard log stream what became of a trim amount, in tenths of a millimetre. The
+// line goes out as one string, so that lines of several threads are less likely to mix.
+void ReportTrimAmount(const char* side, int amount, const std::string& outcome)
+{
+    std::clog << "Trim amount " + std::to_string(amount) + " for the " + side + ": " + outcome + "\n";
+}
+
+// Writes the trimming item and reports a refusal. The store's answer is returned unchanged.
+bool WriteTrimming(const char* side, int amount, const CDataTypeTrimming& trimming)
+{
+    const bool written = ProxySupport::WriteCorrection(DT_TRIMMING, trimming);
+    if (!written)
+        ReportTrimAmount(side, amount, "the store refused the trimming item");
+    return written;
+}
 }  // namespace
 
 int TLQ550_CDataTypeTrimAmountWidthProxy::GetMediaWidth() const
@@ -83,10 +101,17 @@
     CDataTypeTrimming trimming = ProxySupport::Read<CDataTypeTrimming>(DT_TRIMMING);
     // Writes the field the current mode reads and leaves the mode and cut style alone.
     if (trimming.m_bTrimAmounts == kFinishedSizeGiven)
-        trimming.m_dFinishedLongEdge = (GetMediaWidth() - amount) / 10.0;
+    {
+        const int mediaWidth = GetMediaWidth();
+        trimming.m_dFinishedLongEdge = (mediaWidth - amount) / 10.0;
+        if (trimming.m_dFinishedLongEdge <= 0)
+            ReportTrimAmount("width", amount, "leaves nothing of the media width " + std::to_string(mediaWidth));
+    }
     else if (trimming.m_bTrimAmounts == kTrimAmountsGiven)
         trimming.m_dTrimLongEdge = amount / 10.0;
-    return ProxySupport::WriteCorrection(DT_TRIMMING, trimming);
+    else
+        ReportTrimAmount("width", amount, "no field changed, unknown mode " + std::to_string(trimming.m_bTrimAmounts));
+    return WriteTrimming("width", amount, trimming);
 }
 
 bool TLQ550_CDataTypeTrimAmountHeightProxy::ProxySet(int& amount) const
@@ -95,8 +120,16 @@
     // Inverse of the getter, so the amount is taken off twice: 2970 - 2 * 50 = 2870, stored as 287
     // mm. Both must use the same factor.
     if (trimming.m_bTrimAmounts == kFinishedSizeGiven)
-        trimming.m_dFinishedShortEdge = (GetMediaHeight() - 2 * amount) / 10.0;
+    {
+        const int mediaHeight = GetMediaHeight();
+        trimming.m_dFinishedShortEdge = (mediaHeight - 2 * amount) / 10.0;
+        if (trimming.m_dFinishedShortEdge <= 0)
+            ReportTrimAmount("height", amount,
+                             "taken off twice, leaves nothing of the media height " + std::to_string(mediaHeight));
+    }
     else if (trimming.m_bTrimAmounts == kTrimAmountsGiven)
         trimming.m_dTrimShortEdge = amount / 10.0;
-    return ProxySupport::WriteCorrection(DT_TRIMMING, trimming);
+    else
+        ReportTrimAmount("height", amount, "no field changed, unknown mode " + std::to_string(trimming.m_bTrimAmounts));
+    return WriteTrimming("height", amount, trimming);
 }
